The hidraw io tests mean to show that a failed feature report transfer leaves the caller's buffer alone, but they look at one or two bytes of it. A change to any other byte goes unnoticed. Both transfer tests should fail when any byte of the report buffer has changed, including those just past the size handed over.

Both tests judge a whole buffer by hand-picked bytes. After a failed open, the check looks at `report[0]` alone. In the test that runs the transfers on an opened node, it looks at `report[0]` and `report.back()`. The comment there promises to "see nothing is written", which those two bytes cannot show. It also speaks of one byte more than handed over, while the vector is really two bytes longer than `size`.

Take `size` 128 in that second test: the vector has 130 bytes, and the checks read indices 0 and 129. If `GetFeature` zeroed bytes 1 to 127, or wrote one byte too far at index 128, both checks would still pass. With a copy taken before the transfers and compared afterwards, either write makes the buffers differ and the test fails. For `size` 0 the vector has two bytes, and both are compared too.

The failed-open test has a further trap: `report{0x59}` leaves the other 127 bytes at zero, so comparing the whole array would still miss a transfer that clears them. I therefore fill it with 0xA5 first and then set the report id, which is the pattern the other test already uses. I prefer the copy to a loop over the expected bytes, because the expectation is simply that nothing changed, and `==` on `std::array` and `std::vector` says that directly. It needs no helper and no further include.

The price is that `QVERIFY` reports only that the comparison is false, where `QCOMPARE` printed the byte. I accept that, since a mismatch anywhere already means that a failed transfer wrote to the caller's memory. The two spare bytes stay, and they also keep `report[0]` valid for an empty transfer. The stricter check should hold for the io as it is: its private `Transfer` takes the buffer as const, so a refused get probably has no reason to touch it. The checks on each `TransferResult` are a separate matter and need no change.

@@ -55,14 +55,17 @@
     QCOMPARE(int(io.caps().FeatureReportByteLength), 128);
     QCOMPARE(QString::fromStdU16String(io.productString()), QString::fromUtf16(u"Flugkn\u00FCppel"));
 
-    std::array<std::uint8_t, 128> report{0x59};
+    std::array<std::uint8_t, 128> report;
+    report.fill(0xA5);
+    report[0] = 0x59;
+    const std::array<std::uint8_t, 128> before = report;
     for (const vorlane::TransferResult& r :
          {io.SetFeature(report.data(), report.size()), io.GetFeature(report.data(), report.size())}) {
       QVERIFY(!r.ok);
       QCOMPARE(r.systemError, openError);
       QVERIFY2(r.message.find(std::strerror(openError)) != std::string::npos, r.message.c_str());
     }
-    QCOMPARE(int(report[0]), 0x59);
+    QVERIFY(report == before);
   }
 
   void openNodeIsNeitherDeniedNorFailed() {
@@ -93,10 +96,12 @@
     HidrawDeviceIo io(fd, 0, featureCaps(0), {});
     QVERIFY(io.readWrite());
 
-    // One byte more than handed over, behind the report id, to see nothing is written.
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(size) + 2, 0xA5);
+    // Two bytes more than handed over, and a copy of them all, to see nothing is
+    // written, neither into the report nor just past its end.
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> report(length + 2, 0xA5);
     report[0] = 0x59;
-    const auto length = static_cast<std::size_t>(size);
+    const std::vector<std::uint8_t> before = report;
     for (const vorlane::TransferResult& r :
          {io.SetFeature(report.data(), length), io.GetFeature(report.data(), length)}) {
       QVERIFY(!r.ok);
@@ -106,8 +111,7 @@
       }
       QVERIFY(!r.message.empty());
     }
-    QCOMPARE(int(report[0]), 0x59);
-    QCOMPARE(int(report.back()), 0xA5);
+    QVERIFY(report == before);
   }
 
   void closesItsDescriptor() {
